Loading a HART-IP key file relies on one read returning the whole first line. If that read comes back short, as some network or user-space filesystems allow, the start of the line is parsed as if it were complete, and a good file is probably refused as malformed. A signal that interrupts the open or the read also fails the load. When the file's status cannot be obtained, the message wrongly says it is not a regular file, with errno EINVAL. Loading should survive short and interrupted reads, and a status failure should report the system's own reason in text and errno.

readPskKeyFile makes exactly one call to read() with a 1024-byte buffer and takes the result as everything it needs to know about the first line. POSIX does not promise that. A read() may return fewer bytes than requested even when the file has more, and only a return value of 0 means that the file has ended. On a local disk a short file arrives in one piece, so the assumption nearly always holds, but a FUSE mount or some network filesystems can break it.

The consequence shows in what follows the read. The code builds a string_view called all over the bytes received and looks for a line break in it. If there is none, and the buffer is not full, it passes everything it has to parsePskLine as line 1. That is right for a file without a final newline, but a short read looks exactly the same. The function has no way to tell the two cases apart, because it never asks for more.

Take a file whose first line starts with gateway-1, and suppose the first read() returns only the six bytes "gatewa". Today got is 6, end is npos, and all.size() is 6 rather than 1024, so parsePskLine receives "gatewa". There is no second word in it, so it is refused, and the operator reads a "line 1: " complaint about a file that is perfectly fine. With the new loop those six bytes contain no line break, so a second read() asks for up to 1018 more bytes, and parsing starts only when the line is whole.

Signals are the second weakness. Both open() and read() can fail with EINTR when a handler runs without SA_RESTART and the filesystem allows interruption. The present code treats that like any other errno and gives up with "cannot be read (Interrupted system call)". Nothing is wrong with the file in that case, and the same call made again would normally succeed. The right response is therefore to repeat the call, not to report a failure.

The third weakness concerns the status check. The failure of fstat() and the S_ISREG test share one condition, so if fstat() itself fails, the message is "is not a regular file" and reason becomes EINVAL. The real errno is lost. On a network mount, which is also where short reads are most likely, fstat() can fail with ESTALE or EIO, and the message then sends the operator to check the file type when the mount is at fault.

For that case, consider fstat() failing with ESTALE. The present lines give "HART-IP key file is not a regular file: " followed by the path, with errno EINVAL. The new lines give "HART-IP key file cannot be read (Stale file handle): " followed by the path on Linux, with errno ESTALE. That is the wording already used when open() or read() fails, so no new kind of message appears. A directory or a FIFO still takes the separate S_ISREG branch and keeps its text and EINVAL.

I want the loop in a function of its own, readFirstLine, because it has three ways to finish and one way to fail. It finishes when the new bytes contain a line break, when read() returns 0, or when the buffer is full. It fails when read() reports an errno other than EINTR, and then it returns that errno value. A return value suits this better than leaving errno set, because the caller still has a close() to make, and close() can overwrite errno.

Stopping at the first line break matters as much as continuing without one. Only the first line is used, so once it is complete there is no reason to make another call that might fail. A loop that always filled 1024 bytes or ran to the end of the file would be simpler to describe, but it would let an I/O error in the later part of a file spoil a load whose line had already arrived. With the stop at the break, a file that comes back in one read with its newline costs one read(), as it does today.

The buffer limit keeps its meaning. If 1024 bytes arrive without a line break, the loop ends because got has reached text.size(), and the existing test for npos with a full buffer still catches it. A file of exactly 1024 bytes without a newline goes the same way as now, since that test never depended on whether the file had ended. What does change is that an overlong line delivered in small pieces now also fills the buffer and is recognised for what it is, instead of having its first piece parsed.

Reading in pieces brings one new state to take care of. Today a failed read() leaves the zero-initialised buffer without file data, so the early return has nothing to clean up. With the loop, a first call may deliver part of the line and a second may fail with EIO. The failure branch must therefore call OPENSSL_cleanse on the buffer before it returns, so that the rule for local buffers in the opening comment stays true. The cleanse comes before errno is assigned, so errno is the last thing set on that path.

The open gets a small retry loop in openKeyFile, with its flags unchanged. O_NONBLOCK has to stay, because it keeps a FIFO from blocking the open until the type check can reject it, so I move its comment along with the call and name the check there. The loop repeats on EINTR alone. ENOENT still gives "not found", and any other errno still gives "cannot be read" with the strerror text. I do not retry EAGAIN: it would turn into a busy wait, and reporting it is more honest.

The status checks move into checkKeyFile, which returns 0 or the errno value to report. Once the fstat() failure has its own branch, the if and else-if chain in readPskKeyFile would have four arms, with the read loop added to the last one. As a separate function, the checks stay in the same order and the main function reads as open, check, read, close and parse. The mode check keeps its mask, its text and EACCES. A small cannotBeRead helper holds the message now needed in three places.

Callers should need no change. The signature stays, and hart_master.cpp only tests the boolean and passes a problem string to be filled in. A caller can notice two things: loads that used to fail on a short or interrupted call now succeed, and a failing fstat() has a different text and errno. The opening comment has to change as well, because it says that the file is read in a single read, and the comment on kMostRead should say what the limit now bounds.

For tests, the cases that need no fault injection should pin down what must not move: a valid first line followed by more than 1024 bytes of other text, a valid line without a final newline, and 1024 bytes with no line break at all. A directory and a FIFO should still be reported as not regular files with EINVAL. Short reads, EINTR and a failing fstat() need an interposed system call or a small FUSE filesystem. With one of those, I would return the line a few bytes at a time and expect the same key as from a single read.

@@ -1,8 +1,9 @@
 /*
  * Loads a HART-IP pre-shared key from the first line of a key file, written as IDENTITY and KEYHEX
  * separated by blanks. readPskKeyFile opens the file and checks it is a regular file with no group
- * or other permission bits. It reads at most 1024 bytes in a single read and passes the first line
- * to parsePskLine, which validates both words and decodes the hex into bytes. tlsPreSharedKey
+ * or other permission bits. It reads until it holds the whole first line, the file ends or 1024
+ * bytes are held, however many reads that takes, and passes the first line to parsePskLine, which
+ * validates both words and decodes the hex into bytes. tlsPreSharedKey
  * re-encodes those bytes as lowercase hex text ending in a NUL, and that text is what PskKey
  * holds. Local buffers that held key material are overwritten with OPENSSL_cleanse before
  * returning, and PskKey wipes its own contents on destruction and on move.
@@ -27,7 +28,8 @@
 constexpr std::size_t kLongestIdentity = 128;
 constexpr std::size_t kShortKeyBytes = 16;
 constexpr std::size_t kLongKeyBytes = 64;
-// Far more than a first line of 128 + 1 + 128 characters needs.
+// Far more than a first line of 128 + 1 + 128 characters needs. Reading stops once this many bytes
+// are held, whether or not the line has ended.
 constexpr std::size_t kMostRead = 1024;
 
 // Accepts either case, so "AB" and "ab" decode to the same byte.
@@ -54,10 +56,72 @@
     return word;
 }
 
+// Opens the file at `path`, trying again whenever a signal interrupts the open. Returns -1 with
+// errno set when the file cannot be opened.
+int openKeyFile(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open from waiting when the path names a FIFO; checkKeyFile then
+        // rejects it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads into `text` until it holds a line break, the file ends or `text` is full: one read() may
+// return less than the file has. `got` counts the bytes held. Returns 0, or the errno of the read
+// that failed; `text` may then hold the start of the line.
+int readFirstLine(int fd, std::span<char> text, std::size_t& got) {
+    got = 0;
+    while (got < text.size()) {
+        const std::span<char> room = text.subspan(got);
+        const ssize_t count = ::read(fd, room.data(), room.size());
+        if (count < 0) {
+            // A signal came before any byte did, so the same bytes are asked for again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        const std::string_view added(room.data(), static_cast<std::size_t>(count));
+        got += added.size();
+        // Whatever follows the first line is of no interest, nor is an error in reading it.
+        if (added.find('\n') != std::string_view::npos) break;
+    }
+    return 0;
+}
+
 std::string fileProblem(const std::string& what, const std::string& path) {
     // The reason comes first: a long path is what the 100 characters of an
     // error text cut off.
     return "HART-IP key file " + what + ": " + path;
+}
+
+// For a file that the system would not open, examine or read; `reason` is the errno it gave.
+std::string cannotBeRead(int reason, const std::string& path) {
+    return fileProblem(std::string("cannot be read (") + std::strerror(reason) + ")", path);
+}
+
+// Checks that the open file is a regular one with no permission bits for group or others. Returns
+// 0, or the errno value to report, with `problem` saying what is wrong.
+int checkKeyFile(int fd, const std::string& path, std::string& problem) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // Says nothing about the type of the file, so the system's own reason is passed on.
+        const int reason = errno;
+        problem = cannotBeRead(reason, path);
+        return reason;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        problem = fileProblem("is not a regular file", path);
+        return EINVAL;
+    }
+    if ((status.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        problem = fileProblem(std::string("mode ") + mode + " is too open (chmod 600 it)", path);
+        return EACCES;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,44 +211,33 @@
 }
 
 bool readPskKeyFile(const std::string& path, PskKey& key, std::string& problem) {
-    // O_NONBLOCK keeps the open from waiting when the path names a FIFO; the file-type check below
-    // then rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openKeyFile(path);
     if (fd < 0) {
         const int reason = errno;
-        problem =
-            fileProblem(reason == ENOENT ? std::string("not found")
-                                         : std::string("cannot be read (") + std::strerror(reason) + ")",
-                        path);
+        problem = reason == ENOENT ? fileProblem("not found", path) : cannotBeRead(reason, path);
         // Restores errno after the string building above, which may have changed it, so the caller
         // sees the open's own reason.
         errno = reason;
         return false;
     }
-    struct stat status {};
     std::array<char, kMostRead> text{};
-    ssize_t got = 0;
-    int reason = 0;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = fileProblem("is not a regular file", path);
-        reason = EINVAL;
-    } else if ((status.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        problem = fileProblem(std::string("mode ") + mode + " is too open (chmod 600 it)", path);
-        reason = EACCES;
-    } else if (got = ::read(fd, text.data(), text.size()); got < 0) {
-        reason = errno;
-        problem = fileProblem(std::string("cannot be read (") + std::strerror(reason) + ")", path);
+    std::size_t got = 0;
+    int reason = checkKeyFile(fd, path, problem);
+    if (reason == 0) {
+        reason = readFirstLine(fd, text, got);
+        if (reason != 0) problem = cannotBeRead(reason, path);
     }
     ::close(fd);
     // errno is set after close(), which could otherwise overwrite the saved reason.
     if (reason != 0) {
+        // Reads that succeeded before the failing one may have left part of the line here.
+        OPENSSL_cleanse(text.data(), text.size());
         errno = reason;
         return false;
     }
 
-    const std::string_view all(text.data(), static_cast<std::size_t>(got));
+    // Without a line break in it, this is either the whole file or a full buffer.
+    const std::string_view all(text.data(), got);
     const std::size_t end = all.find('\n');
     bool parsed = false;
     if (end == std::string_view::npos && all.size() == text.size()) {
@@ -195,7 +248,7 @@
         if (!parsed) problem = fileProblem("line 1: " + what, path);
     }
     // The raw file text contains the key in hex, so it is cleansed on every path that reaches
-    // here.
+    // here. A read that failed part-way has returned above, after a cleanse of its own.
     OPENSSL_cleanse(text.data(), text.size());
     if (!parsed) errno = EINVAL;
     return parsed;
